The options script plays most switches, option groups and sliders in one direction only. Auto zoom, auto rotation and shading are only switched off, one shading size and one texture quality are chosen, and the model detail is only dragged to its maximum. A handler that can set a value but not take it back would still pass. On the graphics and game options form, the pathing, objective overlay and autosave boxes are not played at all. Play these controls both ways and leave every setting on the value it ends with today, because the test reads qorvane.ini afterwards.

The table in `rows()` checks that a click or a key reaches the setting word, but it mostly does so once per control. `kSettingsMapMouseOptions` goes to 1 and then to 3, the fourth shading size is chosen, shading is switched off, and low textures store 2. Each of these rows proves that a handler can make a change. Few of them prove that the change can be undone.

The map mouse options show the gap with values. Today a click on the auto zoom box must give 1, and Space on the rotation box must give 3. A setter that only ORs its bit into the word passes both rows. With the additional rows the word must go 1, 3, 2, 3, 1, 3. The same faulty setter leaves it at 3 when auto zoom is clicked a second time, so the row that expects 2 never comes true.

Texture quality has the same gap. The only row clicks the first button and expects 2, so a handler that stores 2 whichever button is pressed would pass. Playing medium and high as well requires 1 and 0. `kTextureQualityRows` is what ties the three buttons to 2, 1 and 0. I write the levels as literals in the script, so that an error in the table cannot hide itself.

The main constraint is the end state. The header comment says that the program writes qorvane.ini and that the test reads it back, so I cannot leave a control on a new value. Every sequence therefore closes on the value it ends with today: 3 for the mouse options, 2 for the links, 9 for the scroll step, the fourth shading size, shading off, low textures, 0x40000 for the model detail and 0x800 for the effects volume. The existing notes keep their texts as well, in case something matches on them.

To hold that property in place, a last row before Alt+Q reads these words together. If somebody later adds a row and forgets to take it back, the script stops there with its own message, and the cause does not have to be traced from the contents of the ini file.

Order matters within the option groups. An option button that is already checked probably does not queue its action again, because the language entries are declared as a special kind for exactly that behaviour. I therefore start from the existing row, which leaves a known button checked, and visit the others from there. For the shading sizes this means the first, second, third, fifth and sixth, and then the fourth again.

For the other five shading sizes I do not know the stored numbers, and I do not want to guess them. `FrontendOptions_ShadingButton` maps a stored half size and depth to its button, so each row can require that the stored pair leads back to the button that was clicked. The fourth size keeps its exact check of 64, 128 and 16, both the first time and when it is chosen again.

I also want the widgets checked more tightly. A small function, `chosenOf`, returns the single checked button of a run, or the count when none or several are checked. A group that leaves two buttons on then fails, which the word alone would not reveal. The mouse and link rows similarly compare both boxes of the pair with the bits of the word. For the links I pass the expected usable states as literals and do not call `Settings_LinkBoxEnabled`, because the page probably uses that same rule.

On the sound page, switching the effects off silences four levels and disables three sliders. Switching them on again must enable those sliders and bring `SoundVolumes.effects` back to 0x800, the level stored just before. I leave the other three levels out of that row; the two movie levels depend on volumes that the script does not set. Reverse stereo is switched off and on again, with the mask expected to be 0 in between.

The wheel has only been turned upwards. One step up from 8 gives 9 on the scroll slider, so a step down must give 8 and the next step up 9 again. On the effects volume a second step up gives 0x1000, and a step down returns to 0x800. For the model detail I drag to the left end and compare with the minimum from `Settings_SliderScale`, since the options pages build their sliders from that table. After that it goes back to the maximum.

The display form has one related case. Choosing 1024 x 768 enables Apply, but no row checks that choosing the mode in use again disables it. That follows from the row before it, where Apply is disabled on the mode in use. It can be played without a mode change, so the later rows still begin with 1024 x 768 chosen and Apply enabled.

The pathing, overlay and autosave boxes store 0 for on and 1 for off, which is easy to get backwards. The script does not know how they start, so the row remembers the box's state, clicks it, and requires that the state has changed and that the word agrees with it. Two such rows per box restore the start. For pathing, `PathingMode.mode` must follow too. I leave out the interface scale, the font and original mode, because they can alter the layout or other behaviour, and the frames compared afterwards would then depend on more than this script controls.

The position of the new rows protects those frame comparisons. Each sequence runs after its page's frame has been compared, and a click on another control comes before the next comparison, so the pointer and the focus should be where they are now. Each new row that plays an input also expects a state that differs from the one before it. A condition that already held would pass without showing that the input arrived.

I considered a separate table for the return trips, played after the current rows. It would have to open every page a second time, and it would put the way back far from the row it belongs to. Keeping the steps next to each other lets a reader follow one control from start to end, and small functions that return a `Row` keep the repeated cases short.

@@ -7,7 +7,10 @@
 // that sets it is the main-menu script's), whose frame equals its expected
 // image; then each row of a table of (page, control, input) is played and
 // the setting word, the live word and the widgets enabled afterwards are
-// checked; every page's frame is compared on the way (pages 5, 7, 8, the
+// checked; most of the controls are also played the other way and back, so
+// that they end on the values the test reads, which a last row compares
+// before the program ends; every page's frame is compared on the way, before
+// its controls are played (pages 5, 7, 8, the
 // display form and the options form of page 6, the options form again in
 // German); on the key-bindings page a captured key changes qorvane.ini
 // before the next frame and the panel's Back returns to page 5; Alt+Q ends
@@ -56,6 +59,17 @@
 uint32_t setting(uint32_t fallback, uint32_t offset) { return Settings_GetU32(fallback, offset); }
 bool enabled(UiNode* n) { return (n->state & kUiDisabled) == 0; }
 bool checked(UiNode* n) { return (n->kindFlags & kUiButtonOn) != 0; }
+// The one button checked among the `count` option buttons from `first`;
+// `count` when none or several are.
+uint32_t chosenOf(uint32_t first, uint32_t count) {
+    uint32_t chosen = count;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!checked(cell(first, k))) continue;
+        if (chosen != count) return count;
+        chosen = k;
+    }
+    return chosen;
+}
 uint32_t page() { return E2eScript_CurrentPage(); }
 
 // Where a press takes: the middle of a push button, the box image of an
@@ -144,6 +158,97 @@
     E2eScript_PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, SDL_KMOD_NONE, false);
 }
 
+// Page 5: the map mouse word with its two boxes (1 auto zoom off, 2 auto
+// rotation off), and the link word with its two boxes (1 zoom, 2 tilt).
+bool mouseBoxes(uint32_t word) {
+    return setting(~word, kSettingsMapMouseOptions) == word &&
+           checked(node(kOptionsAutoZoomBox)) == ((word & 1) != 0) &&
+           checked(node(kOptionsAutoRotationBox)) == ((word & 2) != 0);
+}
+bool linkBoxes(uint32_t word, bool zoomUsable, bool tiltUsable) {
+    return setting(~word, kSettingsLinkPanelOptions) == word &&
+           checked(node(kOptionsLinkZoomBox)) == ((word & 1) != 0) &&
+           checked(node(kOptionsLinkTiltBox)) == ((word & 2) != 0) &&
+           enabled(node(kOptionsLinkZoomBox)) == zoomUsable && enabled(node(kOptionsLinkTiltBox)) == tiltUsable;
+}
+
+// Page 7: the shading sizes, the texture qualities and the model detail.
+constexpr uint32_t kShadingSizes = 6, kTextureQualities = 3;
+bool fourthShadingStored() {
+    return setting(0, kSettingsShadingGridHalfSize) == 64 && setting(0, kSettingsShadingTextureSize) == 128 &&
+           setting(0, kSettingsShadingDepth) == 16;
+}
+bool shadingSizesUsable(bool usable) {
+    for (uint32_t k = 0; k < kShadingSizes; ++k) {
+        if (enabled(cell(kOptionsShadingSizeFirst, k)) != usable) return false;
+    }
+    return true;
+}
+// A click on shading size k stores a pair that leads back to button k.
+Row shadingSize(const char* note, uint32_t k) {
+    return {note, always, [k] { clickBox(cell(kOptionsShadingSizeFirst, k)); },
+            [k] {
+                return FrontendOptions_ShadingButton(setting(0, kSettingsShadingGridHalfSize),
+                                                     setting(0, kSettingsShadingDepth)) == k &&
+                       chosenOf(kOptionsShadingSizeFirst, kShadingSizes) == k;
+            }};
+}
+Row textureQuality(const char* note, uint32_t k, uint32_t level) {
+    return {note, always, [k] { clickBox(cell(kOptionsTextureFirst, k)); },
+            [k, level] {
+                return setting(9, kSettingsTextureQuality) == level &&
+                       chosenOf(kOptionsTextureFirst, kTextureQualities) == k;
+            }};
+}
+bool modelDetail(uint32_t value) {
+    return setting(~value, kSettingsModelDetail) == value && static_cast<uint32_t>(ModelDetailDistance) == value;
+}
+
+// Page 8: the effects level, the reversed channels and the effects switch.
+bool effectsLevel(uint32_t value) {
+    return setting(~value, kSettingsEffectsVolume) == value && static_cast<uint32_t>(SoundVolumes.effects) == value;
+}
+bool reverseStereo(bool on) {
+    return SoundVolumes.reverseStereoMask == (on ? 0xFFFFFFFFu : 0u) &&
+           ((setting(3, kSettingsSoundFlags) & 4) != 0) == on;
+}
+// The sliders of the effects and the two movie volumes; the music's stays
+// usable either way.
+bool effectSlidersUsable(bool usable) {
+    return enabled(cell(kOptionsVolumeSliderFirst, 0)) == usable &&
+           enabled(cell(kOptionsVolumeSliderFirst, 1)) == usable &&
+           enabled(cell(kOptionsVolumeSliderFirst, 3)) == usable && enabled(cell(kOptionsVolumeSliderFirst, 2));
+}
+bool effectsSilenced() {
+    return effectSlidersUsable(false) && SoundVolumes.effects == 0 && SoundVolumes.uiClick == 0 &&
+           SoundVolumes.movie == 0 && SoundVolumes.movieSecond == 0;
+}
+
+// Page 6: a click on a box whose word is 0 while it is on and 1 while it is
+// off. The box may start either way; two such rows put it back.
+bool boxBefore;
+Row flip(const char* note, uint32_t box, uint32_t offset) {
+    return {note, always,
+            [box] {
+                boxBefore = checked(node(box));
+                clickBox(node(box));
+            },
+            [box, offset] {
+                const bool on = checked(node(box));
+                if (on == boxBefore || setting(9, offset) != (on ? 0u : 1u)) return false;
+                return offset != kSettingsPathing || PathingMode.mode == (on ? kPathingImproved : kPathingOriginal);
+            }};
+}
+
+// What the rows leave behind for qorvane.ini.
+bool settingsAtEnd() {
+    return setting(0, kSettingsMapMouseOptions) == 3 && setting(0, kSettingsLinkPanelOptions) == 2 &&
+           setting(0, kSettingsScrollStep) == 9 && fourthShadingStored() && setting(1, kSettingsShading) == 0 &&
+           setting(0, kSettingsTextureQuality) == 2 && setting(0, kSettingsModelDetail) == 0x40000 &&
+           setting(1, kSettingsEffectsVolume) == 0x800 && (setting(0, kSettingsSoundFlags) & 6) == 6 &&
+           setting(0, kSettingsLanguage) == 49 && setting(0, kSettingsWidth) == 640;
+}
+
 std::vector<Row> rows() {
     return {
         {"request 3 opened page 5", [] { return E2eScript_MainMenuShown(); }, [] { FrontendRequest = 3; },
@@ -151,15 +256,26 @@
         {"", always, [] { frame("options", "HUB"); }, always},
         // Page 5: clicks, Space, drags past both ends, the wheel.
         {"auto zoom off by a click", always, [] { clickBox(node(kOptionsAutoZoomBox)); },
-         [] { return setting(0, kSettingsMapMouseOptions) == 1 && checked(node(kOptionsAutoZoomBox)); }},
+         [] { return mouseBoxes(1); }},
         {"auto rotation off by Space", always, [] { space(node(kOptionsAutoRotationBox)); },
-         [] { return setting(0, kSettingsMapMouseOptions) == 3; }},
+         [] { return mouseBoxes(3); }},
+        {"auto zoom on again left the rotation off", always, [] { clickBox(node(kOptionsAutoZoomBox)); },
+         [] { return mouseBoxes(2); }},
+        {"auto zoom off again", always, [] { clickBox(node(kOptionsAutoZoomBox)); }, [] { return mouseBoxes(3); }},
+        {"auto rotation on again by Space left the zoom off", always, [] { space(node(kOptionsAutoRotationBox)); },
+         [] { return mouseBoxes(1); }},
+        {"auto rotation off again by a click", always, [] { clickBox(node(kOptionsAutoRotationBox)); },
+         [] { return mouseBoxes(3); }},
         {"rotation linked with zoom disables the tilt link", always, [] { clickBox(node(kOptionsLinkZoomBox)); },
-         [] { return setting(0, kSettingsLinkPanelOptions) == 1 && !enabled(node(kOptionsLinkTiltBox)); }},
+         [] { return linkBoxes(1, true, false); }},
         {"and unlinked enables it again", always, [] { clickBox(node(kOptionsLinkZoomBox)); },
-         [] { return setting(9, kSettingsLinkPanelOptions) == 0 && enabled(node(kOptionsLinkTiltBox)); }},
+         [] { return linkBoxes(0, true, true); }},
         {"the tilt link disables the zoom link", always, [] { clickBox(node(kOptionsLinkTiltBox)); },
-         [] { return setting(0, kSettingsLinkPanelOptions) == 2 && !enabled(node(kOptionsLinkZoomBox)); }},
+         [] { return linkBoxes(2, false, true); }},
+        {"the tilt unlinked enables the zoom link again", always, [] { clickBox(node(kOptionsLinkTiltBox)); },
+         [] { return linkBoxes(0, true, true); }},
+        {"and linked again disables it", always, [] { clickBox(node(kOptionsLinkTiltBox)); },
+         [] { return linkBoxes(2, false, true); }},
         {"the scroll step dragged past its right end is 128", always,
          [] { drag(node(kOptionsScrollSlider), node(kOptionsScrollSlider)->right + 60); },
          [] { return setting(0, kSettingsScrollStep) == 128; }},
@@ -167,22 +283,43 @@
          [] { return setting(0, kSettingsScrollStep) == 8; }},
         {"and one wheel step up 9", always, [] { wheel(node(kOptionsScrollSlider), 1.0f); },
          [] { return setting(0, kSettingsScrollStep) == 9; }},
+        {"one wheel step down 8 again", always, [] { wheel(node(kOptionsScrollSlider), -1.0f); },
+         [] { return setting(0, kSettingsScrollStep) == 8; }},
+        {"and one up 9 again", always, [] { wheel(node(kOptionsScrollSlider), 1.0f); },
+         [] { return setting(0, kSettingsScrollStep) == 9; }},
         // Page 7.
         {"the graphics button opened page 7", always, [] { click(node(kOptionsHubGraphics)); },
          [] { return page() == 7; }},
         {"", always, [] { frame("graphics", "GRAPHICS"); }, always},
         {"the fourth shading size stored 64, 128 and 16", always, [] { clickBox(cell(kOptionsShadingSizeFirst, 3)); },
-         [] {
-             return setting(0, kSettingsShadingGridHalfSize) == 64 && setting(0, kSettingsShadingTextureSize) == 128 &&
-                    setting(0, kSettingsShadingDepth) == 16;
-         }},
+         [] { return fourthShadingStored() && chosenOf(kOptionsShadingSizeFirst, kShadingSizes) == 3; }},
+        shadingSize("the first shading size stored its own pair", 0),
+        shadingSize("the second shading size stored its own pair", 1),
+        shadingSize("the third shading size stored its own pair", 2),
+        shadingSize("the fifth shading size stored its own pair", 4),
+        shadingSize("the sixth shading size stored its own pair", 5),
+        {"the fourth shading size again stored 64, 128 and 16", always,
+         [] { clickBox(cell(kOptionsShadingSizeFirst, 3)); },
+         [] { return fourthShadingStored() && chosenOf(kOptionsShadingSizeFirst, kShadingSizes) == 3; }},
         {"shading off disabled the sizes", always, [] { clickBox(node(kOptionsShadingBox)); },
-         [] { return setting(1, kSettingsShading) == 0 && !enabled(cell(kOptionsShadingSizeFirst, 0)); }},
-        {"low textures stored 2", always, [] { clickBox(cell(kOptionsTextureFirst, 0)); },
-         [] { return setting(0, kSettingsTextureQuality) == 2; }},
+         [] { return setting(1, kSettingsShading) == 0 && shadingSizesUsable(false); }},
+        {"shading on enabled them with the fourth still stored", always, [] { clickBox(node(kOptionsShadingBox)); },
+         [] { return setting(0, kSettingsShading) != 0 && shadingSizesUsable(true) && fourthShadingStored(); }},
+        {"shading off again disabled them", always, [] { clickBox(node(kOptionsShadingBox)); },
+         [] { return setting(1, kSettingsShading) == 0 && shadingSizesUsable(false); }},
+        textureQuality("low textures stored 2", 0, 2),
+        textureQuality("medium textures stored 1", 1, 1),
+        textureQuality("high textures stored 0", 2, 0),
+        textureQuality("low textures stored 2 again", 0, 2),
         {"the model detail dragged to its maximum", always,
          [] { drag(node(kOptionsDetailSlider), node(kOptionsDetailSlider)->right + 60); },
-         [] { return setting(0, kSettingsModelDetail) == 0x40000 && ModelDetailDistance == 0x40000; }},
+         [] { return modelDetail(0x40000); }},
+        {"past its left end to its minimum", always,
+         [] { drag(node(kOptionsDetailSlider), node(kOptionsDetailSlider)->left - 60); },
+         [] { return modelDetail(static_cast<uint32_t>(Settings_SliderScale(kSettingsModelDetail)->minimum)); }},
+        {"and to its maximum again", always,
+         [] { drag(node(kOptionsDetailSlider), node(kOptionsDetailSlider)->right + 60); },
+         [] { return modelDetail(0x40000); }},
         {"back to page 5", always, [] { click(node(kOptionsGraphicsBack)); }, [] { return page() == 5; }},
         // Page 8.
         {"the sound button opened page 8", always, [] { click(node(kOptionsHubSound)); },
@@ -203,17 +340,24 @@
          [] { drag(cell(kOptionsVolumeSliderFirst, 0), cell(kOptionsVolumeSliderFirst, 0)->left - 60); },
          [] { return setting(1, kSettingsEffectsVolume) == 0 && SoundVolumes.effects == 0 && SoundVolumes.uiClick == 0; }},
         {"and one wheel step up 0x800", always, [] { wheel(cell(kOptionsVolumeSliderFirst, 0), 1.0f); },
-         [] { return setting(1, kSettingsEffectsVolume) == 0x800 && SoundVolumes.effects == 0x800; }},
+         [] { return effectsLevel(0x800); }},
+        {"a second wheel step up 0x1000", always, [] { wheel(cell(kOptionsVolumeSliderFirst, 0), 1.0f); },
+         [] { return effectsLevel(0x1000); }},
+        {"and one down 0x800 again", always, [] { wheel(cell(kOptionsVolumeSliderFirst, 0), -1.0f); },
+         [] { return effectsLevel(0x800); }},
         {"reverse stereo swapped the channels", always, [] { clickBox(node(kOptionsStereoBox)); },
-         [] { return SoundVolumes.reverseStereoMask == 0xFFFFFFFFu && (setting(3, kSettingsSoundFlags) & 4) != 0; }},
+         [] { return reverseStereo(true); }},
+        {"reverse stereo off put them back", always, [] { clickBox(node(kOptionsStereoBox)); },
+         [] { return reverseStereo(false); }},
+        {"reverse stereo on swapped them again", always, [] { clickBox(node(kOptionsStereoBox)); },
+         [] { return reverseStereo(true); }},
         {"effects off disabled the effect sliders and silenced the four levels", always,
+         [] { clickBox(node(kOptionsEffectsBox)); }, effectsSilenced},
+        {"effects on enabled the sliders and brought the level 0x800 back", always,
          [] { clickBox(node(kOptionsEffectsBox)); },
-         [] {
-             return !enabled(cell(kOptionsVolumeSliderFirst, 0)) && !enabled(cell(kOptionsVolumeSliderFirst, 1)) &&
-                    !enabled(cell(kOptionsVolumeSliderFirst, 3)) && enabled(cell(kOptionsVolumeSliderFirst, 2)) &&
-                    SoundVolumes.effects == 0 && SoundVolumes.uiClick == 0 && SoundVolumes.movie == 0 &&
-                    SoundVolumes.movieSecond == 0;
-         }},
+         [] { return effectSlidersUsable(true) && effectsLevel(0x800); }},
+        {"effects off again silenced the four levels", always, [] { clickBox(node(kOptionsEffectsBox)); },
+         effectsSilenced},
         {"back to page 5 again", always, [] { click(node(kOptionsSoundBack)); }, [] { return page() == 5; }},
         // Page 6: the display form.
         {"the display button opened the display settings", always, [] { click(node(kOptionsHubDisplay)); },
@@ -224,6 +368,18 @@
         {"Apply is disabled on the mode in use", always, [] {}, [] { return !enabled(node(kOptionsApply)); }},
         {"1024 x 768 chosen enabled Apply", always, [] { clickBox(resolution(1024, 768)); },
          [] { return DisplaySettingsChosen.width == 1024 && enabled(node(kOptionsApply)); }},
+        {"the mode in use chosen again disabled Apply", always,
+         [] { clickBox(resolution(ScreenSurface.width, ScreenSurface.height)); },
+         [] {
+             return DisplaySettingsChosen.width == static_cast<uint32_t>(ScreenSurface.width) &&
+                    DisplaySettingsChosen.height == static_cast<uint32_t>(ScreenSurface.height) &&
+                    !enabled(node(kOptionsApply));
+         }},
+        {"1024 x 768 chosen again enabled it", always, [] { clickBox(resolution(1024, 768)); },
+         [] {
+             return DisplaySettingsChosen.width == 1024 && DisplaySettingsChosen.height == 768 &&
+                    enabled(node(kOptionsApply));
+         }},
         {"Apply set 1024 x 768 through the set-mode chain", always,
          [] {
              cursorBefore = CursorShowCount.load();
@@ -276,6 +432,12 @@
         {"the advanced button opened the graphics and game options", always, [] { click(node(kOptionsHubAdvanced)); },
          [] { return page() == 6 && UiPageStack_CurrentPage(node(kOptionsInnerStack)) == 0; }},
         {"", always, [] { frame("game options", "ADVANCED"); }, always},
+        flip("the pathing box changed its word and the pathing mode", kOptionsPathingBox, kSettingsPathing),
+        flip("and changed both back", kOptionsPathingBox, kSettingsPathing),
+        flip("the objective overlay box changed its word", kOptionsOverlayBox, kSettingsObjectiveOverlay),
+        flip("and changed it back", kOptionsOverlayBox, kSettingsObjectiveOverlay),
+        flip("the autosave box changed its word", kOptionsAutosaveBox, kSettingsAutosave),
+        flip("and changed that back", kOptionsAutosaveBox, kSettingsAutosave),
         {"the language button opened the list of three", always, [] { click(node(kOptionsLanguageButton)); },
          [] { return LanguageList_IsOpen(FrontendRoot) && LanguageListCount == 3; }},
         {"its entries lie inside the list's frame", always, [] {},
@@ -331,6 +493,7 @@
          }},
         {"the panel's Back returned to page 5", always, [] { click(KeyBindingsPanel_Part(4)); },
          [] { return !KeyBindingsPanel_IsAttached() && page() == 5; }},
+        {"the settings played ended on the values to be saved", always, [] {}, settingsAtEnd},
         {"Alt+Q pressed", always, [] { E2eScript_PushAltQ(); }, always},
     };
 }
